A replay can part from its recording without a word. If the folder already holds a block that the recorded game found missing, or the game now leaves a recorded event unread, the replay plays on and ends in a different picture, and nobody learns where it went wrong. When the replayed game first stops matching the recorded one in its file reads, its events or an early end, say so once on stderr, with the recording's line number where a line applies. The recording format and how a replay plays must stay as they are.

A replay is only worth something if the game does again what it did when it was recorded. At present nothing tests that. The replay lays files, pushes events into the queues and returns false when the recorded close is reached, but it never looks at what the game does with any of it. A changed game or a folder that is not empty gives another last frame, and the reader of that picture has to work backwards from it.

The file side shows this best. lay_recorded_file looks up the name, writes the bytes when the recorded outcome is read, and sets laid. For a name recorded as missing it only sets laid and returns false, so the read goes on to whatever the folder holds. The write through std::ofstream is not examined either, so a failed write goes unnoticed. A name that is not in playing.files simply returns false, although an unrecorded read is itself a sign that the game has taken another path.

The event side has the same gap. The kit calls record_pointer_event and record_key_event whenever the game reads a real event, in a replay as well, but both return at once when recording is nullptr. So the replay already gets told of every event read and throws that knowledge away. record_close does the same at the end.

That decides where the checks go: into the hooks that exist. I could ask for a second recording to be written during the replay and compared afterwards with an external tool, but that finds the place only after the run and needs another step from the user. Checking at the hooks names the place while the game is there, and no other file has to change, since the functions keep their signatures.

For events, the comparison I want is whether this read would have been recorded by the same line. So line_of builds the text of an event's line from a recorded_event, the recorder writes that text, and the check compares two such texts. The frame number is part of the line, so a read in the wrong frame counts as a difference. The composed text is word for word what the two record functions build today, so the format does not move.

One trap is the merging of moves. The queue lets a move that comes right after a move take its place. Two recorded moves in one frame are possible if a key lay between them when they arrived and the game read its pointer queue first. Replayed in read order they stand next to each other, and the game sees just the second. Reporting that would be a false alarm, so the unread list merges the same way: with moves on lines 8 and 9 in one frame, it holds only line 9.

An event must also be read in its own frame. The replay hands over the events for the frame that begins, so when replay_next_frame runs for a later frame, anything older still in unread was ignored. Take line 7 of game.rec as "pointer 12 down 40 50 left" and a game that no longer reads it. Today frame 13 begins and nothing is said. With the check, the call for frame 13 finds an event of frame 12 waiting and prints "velmora: game.rec:7: the replay departs from the recording: the game leaves "pointer 12 down 40 50 left" unread in its frame".

For files there are two moments. Before the read I know the name and the frame, so an unrecorded name or a first read in another frame can be reported there. After the read I know the outcome and the bytes, so the watch's second hook, which the replay leaves as nullptr today, compares those. Only the first read of a name is compared, because the game may write the file later and a recording keeps only the first read.

Take a recording whose line 2 is "missing 0 0,0.kx_block", replayed in a folder where that block exists. Today lay_recorded_file sets laid, returns false, and the game loads the stale block in silence. With the check, the outcome is read where missing was recorded, and stderr gets "velmora: game.rec:2: the replay departs from the recording: the game finds 0,0.kx_block there, the recorded game found it missing". The game still loads the block, because the replay reports and does not interfere.

The end needs care. In a complete recording the window closes when the close frame begins, so what was recorded in that very frame may never come up again. In one that was cut short, the replay stops once the frame of its last event has ended, and reads from the last recorded frame may be lost. known_until gives the frame before which the recording is certain to be complete: the smaller of the replay's end and the last recorded frame. Unrecorded reads, skipped files and an early end are judged only below it.

With that bound, a recording cut short with its last event in frame 20 and a later file line in frame 30 ends at frame 21 and is judged up to frame 21. The game is not blamed for skipping the read of frame 30. The condition in replay_next_frame becomes a comparison with replay_end_frame, and it gives the same answers as before: the close frame if there is one, else one past the last event's frame, else 1.

I report only the first departure. Once the game has gone another way, almost everything after it differs too, and a list of consequences would hide the cause. say_once already does this with a flag kept by the caller, so the flag lives in the replay and starts clear with each load. The return values of load_replay and replay_next_frame stay as they are, since making a departure fatal would stop people from replaying an old recording on a changed game on purpose.

To give a line number, every recorded file and event has to remember its line, so read_line takes the number that load_replay already counts. The last frame moves from a local of load_replay into the replay because known_until needs it later. The path is kept as well, so that the report has the same path and line form as the faults found while loading.

A test should replay a faithful recording and expect no departure on stderr, then do the same with two moves in one frame. It should put a block where the recording says missing, and replay an event the game ignores, and expect exactly one report with the right line number each time. A cut recording that ends in a file line should stay quiet. One thing I still have to check is that frames_ended gives the same number at a read in the replay as it gave in the recorded game; the way events are handed over by frame implies it, and the checks rest on it.

@@ -1,8 +1,11 @@
 // recording.cpp: recordings of a game (docs/RECORDINGS.md) — written line by line as the game
-// reads its files and events, and read back whole to play the game again on the null platform.
+// reads its files and events, and read back whole to play the game again on the null platform,
+// which says where the game first does something else than the recorded one did.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,7 +93,10 @@
 struct recorded_file {
     read_outcome outcome = read_outcome::missing;
     std::string bytes;
-    bool laid = false;  // already put into the folder, or found missing there
+    int64_t frame = 0;      // the frame of that first read
+    int line = 0;           // the recording's line that holds it
+    bool asked = false;     // the replayed game has read the name (and the file was laid for it)
+    bool compared = false;  // what its first read found was compared with the recording
 };
 
 struct recorded_event {
@@ -98,6 +104,7 @@
     bool is_pointer = false;
     pointer_event pointer;
     key_event key;
+    int line = 0;  // the recording's line that holds it; 0 for an event just read
 };
 
 struct replay {
@@ -107,8 +114,105 @@
     size_t next_event = 0;
     int64_t close_frame = -1;  // -1: the recording ends without its close (cut short)
     std::string frame_png;     // where the last frame goes; empty: nowhere
+    std::string path;          // the recording, as the player named it
+    int64_t last_frame = 0;    // the frame of its last line
+    // The events handed to the queues that the game has not read yet, as the queues hold them.
+    std::deque<recorded_event> unread;
+    bool departed = false;  // the first departure from the recording has been said
 };
 replay playing;
+
+// An event's whole line in a recording.
+std::string line_of(const recorded_event& event) {
+    const std::string frame = std::to_string(event.frame);
+    if (event.is_pointer)
+        return "pointer " + frame + " " + word_for(pointer_kinds, event.pointer.kind) + " " +
+               std::to_string(event.pointer.x) + " " + std::to_string(event.pointer.y) + " " +
+               word_for(buttons, event.pointer.flags);
+    return "key " + frame + " " + word_for(key_kinds, event.key.kind) + " " +
+           std::to_string(event.key.code);
+}
+
+// --- whether the replayed game keeps to the recording ---
+
+// The frame before which the replay closes the window: the recorded close, or for a recording
+// cut short the one after the last event's.
+int64_t replay_end_frame() {
+    if (playing.close_frame >= 0) return playing.close_frame;
+    return playing.events.empty() ? 1 : playing.events.back().frame + 1;
+}
+
+// The recording is sure to hold everything the game did in the frames before this one, and the
+// replay to play them: of the last frame, some may be lost or come after the close.
+int64_t known_until() {
+    return std::min(replay_end_frame(), playing.last_frame);
+}
+
+// Says where the game first departs from the recording; what follows from that is not said.
+// Line 0: no line of the recording is to be named.
+void depart(int line, const std::string& how) {
+    if (!playing.loaded) return;
+    const std::string where = line > 0 ? playing.path + ":" + std::to_string(line) : playing.path;
+    say_once(playing.departed, where + ": the replay departs from the recording: " + how);
+}
+
+bool is_move(const recorded_event& event) {
+    return event.is_pointer && event.pointer.kind == pointer_move;
+}
+
+// Notes an event handed to the queues. They put a move right after a move in its place, so the
+// game is to read only the later one.
+void expect_event(const recorded_event& event) {
+    if (!playing.unread.empty() && is_move(playing.unread.back()) && is_move(event))
+        playing.unread.pop_back();
+    playing.unread.push_back(event);
+}
+
+// An event the game reads must be the next one the recorded game read, in the same frame: a
+// recording of the replay would have the same line.
+void check_event_read(const recorded_event& read) {
+    if (playing.departed || playing.unread.empty()) return;
+    const recorded_event expected = playing.unread.front();
+    playing.unread.pop_front();
+    const std::string now = line_of(read);
+    const std::string then = line_of(expected);
+    if (now != then)
+        depart(expected.line,
+               "the game reads \"" + now + "\", the recorded game read \"" + then + "\"");
+}
+
+// Every event of the frames before this one must have been read.
+void check_events_read_before(int64_t frame) {
+    if (!window_opened || playing.unread.empty()) return;
+    const recorded_event& oldest = playing.unread.front();
+    if (oldest.frame < frame)
+        depart(oldest.line, "the game leaves \"" + line_of(oldest) + "\" unread in its frame");
+}
+
+// At the game's end: it must have played as long as the recorded game and read the same files.
+void check_replay_end() {
+    const int64_t frame = frames_ended();
+    check_events_read_before(frame + 1);
+    if (frame < known_until())
+        depart(0, "the game ends in frame " + std::to_string(frame) +
+                      ", the recorded game played on");
+    auto skipped = playing.files.end();
+    for (auto file = playing.files.begin(); file != playing.files.end(); ++file) {
+        if (file->second.asked || file->second.frame >= known_until()) continue;
+        if (skipped == playing.files.end() || file->second.line < skipped->second.line)
+            skipped = file;
+    }
+    if (skipped != playing.files.end())
+        depart(skipped->second.line, "the game never reads " + skipped->first +
+                                         ", the recorded game did in frame " +
+                                         std::to_string(skipped->second.frame));
+}
+
+// Notes an event as the game reads it: checked in a replay, written in a recording.
+void note_event_read(const recorded_event& read) {
+    if (playing.loaded) check_event_read(read);
+    if (recording != nullptr) write_line(line_of(read));
+}
 
 // Splits a line at single spaces into at most `most` fields, the last taking the rest.
 std::vector<std::string_view> fields(std::string_view line, size_t most) {
@@ -148,15 +252,16 @@
     return true;
 }
 
-// Reads one whole line into the replay; the reason when it is not a line of a recording.
-std::string read_line(std::string_view line, int64_t& last_frame) {
+// Reads one whole line, the recording's number-th, into the replay; the reason when it is not a
+// line of a recording.
+std::string read_line(std::string_view line, int number) {
     const std::vector<std::string_view> part = fields(line, 6);
     const std::string_view what = part[0];
     int64_t frame = 0;
     if (part.size() < 2 || !number_in<int64_t>(part[1], 0, INT64_MAX / 2, frame))
         return "a frame number from 0 was expected after \"" + std::string(what) + "\"";
-    if (frame < last_frame) return "the frame number goes back";
-    last_frame = frame;
+    if (frame < playing.last_frame) return "the frame number goes back";
+    playing.last_frame = frame;
     if (playing.close_frame >= 0) return "nothing can follow the close";
 
     if (what == "file" || what == "missing" || what == "unreadable") {
@@ -167,6 +272,8 @@
             return "\"" + std::string(name) + "\" is not the name of a block or progress file";
         if (playing.files.contains(name)) return "the file " + std::string(name) + " comes twice";
         recorded_file entry;
+        entry.frame = frame;
+        entry.line = number;
         if (what == "file") {
             if (file.size() < 4 || !decoded(file[3], entry.bytes))
                 return "the bytes of " + std::string(name) + " are not well encoded";
@@ -180,7 +287,7 @@
     }
     if (what == "pointer") {
         if (part.size() != 6) return "a pointer event has a kind, x, y and a button";
-        recorded_event event{frame, true, {}, {}};
+        recorded_event event{frame, true, {}, {}, number};
         const std::optional<uint32_t> kind = value_of(pointer_kinds, part[2]);
         if (!kind) return "no pointer event is \"" + std::string(part[2]) + "\"";
         event.pointer.kind = *kind;
@@ -195,7 +302,7 @@
     }
     if (what == "key") {
         if (part.size() != 4) return "a key event has a kind and a code";
-        recorded_event event{frame, false, {}, {}};
+        recorded_event event{frame, false, {}, {}, number};
         const std::optional<uint32_t> kind = value_of(key_kinds, part[2]);
         if (!kind) return "no key event is \"" + std::string(part[2]) + "\"";
         event.key.kind = *kind;
@@ -214,23 +321,57 @@
 
 // A replay lays the recorded file into the folder the first time the game reads its name. A file
 // the recorded game could not read cannot be made: every read of it fails as it did then, so the
-// replayed game holds its slot as the recorded one did.
+// replayed game holds its slot as the recorded one did. The name and the frame of the first read
+// must be the recorded game's.
 bool lay_recorded_file(const char* name, file_read& read) {
+    const int64_t now = frames_ended();
     const auto found = playing.files.find(std::string_view(name));
-    if (found == playing.files.end()) return false;
+    if (found == playing.files.end()) {
+        if (now < known_until())
+            depart(0, "the game reads " + std::string(name) + " in frame " + std::to_string(now) +
+                          ", the recording has no read of it");
+        return false;
+    }
     recorded_file& file = found->second;
+    const bool first = !file.asked;
+    file.asked = true;
+    if (first && file.frame != now && std::min(file.frame, now) < known_until())
+        depart(file.line, "the game first reads " + std::string(name) + " in frame " +
+                              std::to_string(now) + ", the recorded game did in frame " +
+                              std::to_string(file.frame));
     if (file.outcome == read_outcome::unreadable) {
         read = {};
         read.outcome = read_outcome::unreadable;
         read.reason = "it could not be read when the game was recorded";
         return true;
     }
-    if (!file.laid && file.outcome == read_outcome::read) {
+    if (first && file.outcome == read_outcome::read) {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out << file.bytes;
     }
-    file.laid = true;
     return false;
+}
+
+std::string outcome_text(read_outcome outcome) {
+    if (outcome == read_outcome::read) return "there";
+    return outcome == read_outcome::missing ? "missing" : "unreadable";
+}
+
+// The first read of a name must find what the recorded game found: a folder that was not empty,
+// or a file that could not be laid, shows here. Later reads may find what the game wrote.
+void check_file_found(const char* name, const file_read& read, const char* bytes) {
+    const auto found = playing.files.find(std::string_view(name));
+    if (found == playing.files.end() || found->second.compared) return;
+    recorded_file& file = found->second;
+    file.compared = true;
+    if (read.outcome != file.outcome)
+        depart(file.line, "the game finds " + std::string(name) + " " +
+                              outcome_text(read.outcome) + ", the recorded game found it " +
+                              outcome_text(file.outcome));
+    else if (read.outcome == read_outcome::read &&
+             std::string_view(bytes, read.size) != file.bytes)
+        depart(file.line, "the game finds other bytes in " + std::string(name) +
+                              " than the recorded game did");
 }
 
 // A recording keeps the first read of each name, as the game found it.
@@ -275,7 +416,7 @@
     whole << in.rdbuf();
     const std::string text = whole.str();
     playing = replay{};
-    int64_t last_frame = 0;
+    playing.path = path;
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -297,7 +438,7 @@
                 fault = "not a Velmora recording (its first line must be \"" + std::string(header) +
                         "\")";
         } else {
-            fault = read_line(line, last_frame);
+            fault = read_line(line, number);
         }
         if (!fault.empty()) {
             std::fprintf(stderr, "velmora: %s:%d: %s\n", path, number, fault.c_str());
@@ -315,7 +456,7 @@
                      path);
     if (frame_png != nullptr) playing.frame_png = std::filesystem::absolute(frame_png).string();
     playing.loaded = true;
-    watch_world_file_reads({lay_recorded_file, nullptr});
+    watch_world_file_reads({lay_recorded_file, check_file_found});
     return true;
 }
 
@@ -328,19 +469,15 @@
 }
 
 void record_pointer_event(const pointer_event& event) {
-    if (recording == nullptr || !window_opened) return;
-    write_line("pointer " + std::to_string(frames_ended()) + " " +
-               word_for(pointer_kinds, event.kind) + " " + std::to_string(event.x) + " " +
-               std::to_string(event.y) + " " + word_for(buttons, event.flags));
+    if (window_opened) note_event_read({frames_ended(), true, event, {}, 0});
 }
 
 void record_key_event(const key_event& event) {
-    if (recording == nullptr || !window_opened) return;
-    write_line("key " + std::to_string(frames_ended()) + " " + word_for(key_kinds, event.kind) +
-               " " + std::to_string(event.code));
+    if (window_opened) note_event_read({frames_ended(), false, {}, event, 0});
 }
 
 void record_close() {
+    if (playing.loaded && window_opened) check_replay_end();
     if (recording == nullptr) return;
     write_line("close " + std::to_string(frames_ended()));
     std::fclose(recording);
@@ -349,14 +486,13 @@
 
 bool replay_next_frame() {
     const int64_t frame = frames_ended();
-    if (playing.close_frame >= 0 && frame >= playing.close_frame) return false;
+    check_events_read_before(frame);
     // Cut short: the game plays on until the frame of the last event recorded has ended.
-    if (playing.close_frame < 0 &&
-        (playing.events.empty() ? frame > 0 : frame > playing.events.back().frame))
-        return false;
+    if (frame >= replay_end_frame()) return false;
     while (playing.next_event < playing.events.size() &&
            playing.events[playing.next_event].frame <= frame) {
         const recorded_event& event = playing.events[playing.next_event++];
+        expect_event(event);
         if (event.is_pointer)
             push_pointer_event(event.pointer);
         else
